The parameterised ray cast test compares only the hit distance. A ray that reports the wrong hit point or the wrong collider would still pass. It also has no slanted ray, and no case showing that the reach is measured in metres when the direction is not of unit length. The test should cover these, because game code can rely on the whole result and not just the distance.

RaycastTest builds one scene with a ground, a crate and a trigger zone, then casts one ray per RayCase. Each row says whether a hit is expected through the bool hits, and at what distance. The body compares the return value with hits and, for a hit, compares hit.distance within 1e-3. RaycastHit also carries point and collider, and the body reads neither of them. A ray cast that fills in the right distance with a wrong point or a wrong collider therefore passes every row.

The row most exposed to this is ForwardToTheCrateFace. Its origin is {0, 0.5, 0}, its direction is {0, 0, 2} and its expected distance is 4.5. If the point were computed as the origin plus the raw direction times the distance, it would land at z = 9, and the present check would accept it because only the 4.5 is compared. With the new check the expected point uses the normalised direction, so z must be 4.5 and a value of 9 fails. The expected point is derived from the row's own origin, direction and distance. Writing it into each row would only repeat those numbers and give them a chance to disagree.

For the collider I replace hits with the name of the object the ray should meet, and null stands for a miss. Keeping the bool next to a name would let a row contradict itself, for example by expecting no hit while naming a target. The return value is then compared with whether a target is given, so the three rows that expect a miss check exactly what they check now. The name is reached through hit.collider, so the body first asserts that the pointer is not null. If a ray unexpectedly misses, the test then reports a failure instead of dereferencing null.

Two rows are worth adding. The first casts the forward ray with the same direction of length 2 but a reach of 4. The crate face is 4.5 m away, so nothing may be hit, whereas a reach multiplied by the direction's length would stretch to 8 m and find the crate. No present row separates these two readings: the forward ray has a reach of 10, which is ample either way, and GroundBeyondReach uses a unit direction. The second goes from {20, 4, 0} along {3, -4, 0}. It drops 4 m while moving 3 m along x, so it meets the ground after 5 m at x = 23. Every present row with a non-zero direction runs along a single axis, so this is the only one where two coordinates of the point change.

PhysicsWorld documents that the direction need not be of unit length and that the hit lies within maxDistance, so both rows follow from its stated behaviour. I leave hit.normal out, because how precisely the simulation reports it on a box face still has to be checked before a tolerance can be chosen. The point uses the same 1e-3 tolerance as the distance, since any error along the ray is the same error in both.

@@ -89,13 +89,14 @@
     EXPECT_LT(box->GetComponent<Rigidbody>()->position().y, 20.0f);
 }
 
-// One ray and its result; the distance is compared only when a hit is expected.
+// One ray and its result: the name of the object it meets, or null when it must hit nothing. The
+// distance is compared only when a hit is expected.
 struct RayCase {
     const char* name;
     glm::vec3 origin;
     glm::vec3 direction;
     float reach;
-    bool hits;
+    const char* target;
     float distance;
 };
 
@@ -110,26 +111,37 @@
     Seconds(0.05f);
     const RayCase& c = GetParam();
     RaycastHit hit;
-    EXPECT_EQ(physics->Raycast(c.origin, c.direction, c.reach, hit), c.hits);
-    if (c.hits) {
+    EXPECT_EQ(physics->Raycast(c.origin, c.direction, c.reach, hit), c.target != nullptr);
+    if (c.target) {
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // The point lies that many metres along the ray, whatever the length of the direction.
+        const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name(), c.target);
     }
 }
 
 // The distances follow from the scene. The crate spans z 4.5 to 5.5, so the forward ray meets it
 // at 4.5 even though its direction has length 2: distances are in metres, not multiples of the
 // direction. Its top is at y = 1, giving 4 - 1 = 3 from above. The zone's top at y = 2 would give
-// 3 to the ray falling through it, but the ground's 5 is expected.
+// 3 to the ray falling through it, but the ground's 5 is expected. The reach is in metres too: 4
+// falls short of the crate's 4.5, though twice as much would not. The slanted ray drops 4 m while
+// it moves 3 m along x, which makes 5 m.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(
-        RayCase{"StraightDownToTheGround", {20, 3, 0}, {0, -1, 0}, 4.0f, true, 3.0f},
-        RayCase{"GroundBeyondReach", {20, 5, 0}, {0, -1, 0}, 4.0f, false, 0.0f},
-        RayCase{"ForwardToTheCrateFace", {0, 0.5f, 0}, {0, 0, 2}, 10.0f, true, 4.5f},
-        RayCase{"TopOfTheCrateBeforeTheGround", {0, 4, 5}, {0, -1, 0}, 10.0f, true, 3.0f},
-        RayCase{"TriggersAreNotHit", {0, 1, -10}, {0, 0, 1}, 3.0f, false, 0.0f},
-        RayCase{"ThroughATriggerToTheGround", {0, 5, -5}, {0, -1, 0}, 10.0f, true, 5.0f},
-        RayCase{"ZeroDirection", {0, 5, 0}, {0, 0, 0}, 10.0f, false, 0.0f}),
+        RayCase{"StraightDownToTheGround", {20, 3, 0}, {0, -1, 0}, 4.0f, "Ground", 3.0f},
+        RayCase{"SlantedToTheGround", {20, 4, 0}, {3, -4, 0}, 10.0f, "Ground", 5.0f},
+        RayCase{"GroundBeyondReach", {20, 5, 0}, {0, -1, 0}, 4.0f, nullptr, 0.0f},
+        RayCase{"ForwardToTheCrateFace", {0, 0.5f, 0}, {0, 0, 2}, 10.0f, "Crate", 4.5f},
+        RayCase{"CrateBeyondReach", {0, 0.5f, 0}, {0, 0, 2}, 4.0f, nullptr, 0.0f},
+        RayCase{"TopOfTheCrateBeforeTheGround", {0, 4, 5}, {0, -1, 0}, 10.0f, "Crate", 3.0f},
+        RayCase{"TriggersAreNotHit", {0, 1, -10}, {0, 0, 1}, 3.0f, nullptr, 0.0f},
+        RayCase{"ThroughATriggerToTheGround", {0, 5, -5}, {0, -1, 0}, 10.0f, "Ground", 5.0f},
+        RayCase{"ZeroDirection", {0, 5, 0}, {0, 0, 0}, 10.0f, nullptr, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, TriggerEnterAndLeaveOnceEachForBothObjects) {
